The looped and crossfaded fill tests in this file cannot tell when SampleZone::fill writes past the frames it was asked for. Their buffers end exactly at the last expected frame, so an overrun damages neighbouring memory and the test may still pass. The crossfade buffers also start out as zeros, which hides a skipped frame wherever silence is the expected value.

Please make the short-loop test and both crossfade tests fail clearly when a fill writes beyond its frame count, and make skipped frames distinguishable from silence. The existing expected values and tolerances should stay as they are.

The contract of SampleZone::fill is that it writes exactly preloadFrames frames into the buffer it is given and returns the file frame where the next fill continues. The three tests check the return value and the frames inside the buffer, but nothing checks the space just after it. Each std::vector is sized to exactly the number of frames expected, for example 1000 in the short-loop test and 25 in the crossfade test. A frame written too far therefore lands outside the vector, where no assertion looks.

The short-loop test shows how easily this could matter. The fill starts at frame 38 and the loop covers frames 40 to 42, so five frames precede the first repetition. The remaining 995 frames are 331 passes of three frames and two frames more. If fill copied the last pass whole instead of cutting it short, it would write 42 at index 1000, one frame beyond the buffer. Under the present lines, indexes 0 to 999 are all correct and the returned position can be correct too. The test then passes, or fails in some unrelated way because memory was damaged. With a guard region, index 1000 should still hold -1, so finding 42 there is a plain failure.

The second weakness is the starting content of the crossfade buffers. std::vector<float> g(10) starts as ten zeros, and the first value expected from the loop at the very start is 0 * (1 - 0 / 5.0), which is 0. If fill left frame 0 out, the present check would compare 0 with 0 and pass. When the buffer starts at -1.0f instead, the same omission gives -32768 after scaling, far outside the tolerance of 1e-3. A fade towards silence is the place where zero is a poor starting value.

I want both properties in one small buffer type in the anonymous namespace rather than repeated arithmetic in each test. It allocates the requested frames plus a guard, sets every sample to -1, and offers data() and operator[], so the assertions that index n, f and g can stay as they are. The check on the guard is one call. It has to be a template because the fills write either int16_t or float, depending on the zone's sample form.

The value -1 suits both forms here. The test files hold only frame indexes or 10000, and a blend of such values, or of such values with silence, is never negative. In the float form, -1.0f stands for a full-scale negative sample, which none of these zones contains. An exact comparison is right for the guard even with float, because an untouched sample has been through no arithmetic.

For the size of the guard, one frame would be enough to notice a contiguous overrun, since its first stray write always lands there. I prefer 16 frames, because that is longer than any loop pass these three tests use. A fill that writes one pass too many then stays inside the allocation, and the test reports it instead of corrupting the heap. An alternative is to rely on a memory checker, but that only helps in builds where one is enabled, and it would not notice the skipped frame that looks like silence.

The guard check goes directly after each fill, before the frame comparisons. In the short-loop test this matters because ASSERT_NEAR leaves the test at the first wrong frame, and the guard result is still reported by then. Where a test holds both an int16_t and a float buffer, I check both guards without a condition: the buffer that is not passed to fill must be untouched anyway. The failure line points into the helper, so the message gives the index of the guard frame, and the test name and the int16 or float trace, where there is one, supply the rest.

No expected value, tolerance or returned position changes, and fill receives the same start frames and the same number of usable frames. A fill that keeps its contract should pass as before. What the tests additionally pin down is that its output stops at the requested frame count in the looped and crossfaded cases, and that a silent frame has really been written.

@@ -54,6 +54,33 @@
 {
     return (int16_t) (i < 30 ? i : 10000);
 }
+
+// Takes a fill of `frames` mono frames. Every sample starts as -1, which no
+// zone in this file holds, so a frame left out is not mistaken for silence.
+// The guard after the frames shows a fill that writes too far.
+template <typename T>
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t frames) : count(frames), samples(frames + kGuardFrames, kUntouched) {}
+
+    T* data() { return samples.data(); }
+    T operator[](size_t i) const { return samples[i]; }
+
+    void expectGuardUntouched() const
+    {
+        for (size_t i = count; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], kUntouched) << "guard frame " << i - count;
+    }
+
+private:
+    // Longer than a loop pass of the tests using it: one pass too many stays inside.
+    static constexpr size_t kGuardFrames = 16;
+    static constexpr T kUntouched = (T) -1;
+
+    size_t count;
+    std::vector<T> samples;
+};
 } // namespace
 
 TEST(SampleZoneFill, ValidateRegionClampsInItsOrder)
@@ -135,9 +162,11 @@
         s.zone.params.loopMode = 2;
         s.region(0, 99, 40, 43);
         s.zone.preloadFrames = 1000;
-        std::vector<int16_t> n(1000, -1);
-        std::vector<float> f(1000, -1.0f);
+        GuardedBuffer<int16_t> n(1000);
+        GuardedBuffer<float> f(1000);
         EXPECT_EQ(s.zone.fill(38, int16 ? (void*) n.data() : (void*) f.data()), 40 + (1000 - 5) % 3);
+        n.expectGuardUntouched();
+        f.expectGuardUntouched();
         for (int i = 0; i < 1000; ++i)
         {
             const int expected = i < 5 ? 38 + i : 40 + (i - 5) % 3;
@@ -167,9 +196,11 @@
             return 10000 * (1 - c) + (4990 + i) * c;
         };
         auto check = [&](const std::vector<double>& expected, int64_t start, int64_t next) {
-            std::vector<float> f(25);
-            std::vector<int16_t> n(25);
+            GuardedBuffer<float> f(25);
+            GuardedBuffer<int16_t> n(25);
             EXPECT_EQ(s.zone.fill(start, int16 ? (void*) n.data() : (void*) f.data()), next);
+            f.expectGuardUntouched();
+            n.expectGuardUntouched();
             for (size_t i = 0; i < expected.size(); ++i)
             {
                 if (int16)
@@ -215,17 +246,19 @@
     EXPECT_EQ(s.zone.crossfadeLength(), 48000);
 
     // The loop ends exactly where the buffer ends: that pass is blended too.
-    std::vector<float> f(10);
+    GuardedBuffer<float> f(10);
     EXPECT_EQ(s.zone.fill(30, f.data()), 30);
+    f.expectGuardUntouched();
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(f[(size_t) i] * 32768.0, 10000 * (1 - i / 10.0), 1e-2) << i;
 
     // A loop at the very start: every pass fades the same way.
     s.region(0, 99, 0, 40);
     s.zone.validateRegion();
-    std::vector<float> g(10);
+    GuardedBuffer<float> g(10);
     s.zone.params.loopEnd = 5;
     EXPECT_EQ(s.zone.fill(0, g.data()), 0);
+    g.expectGuardUntouched();
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_NEAR(g[(size_t) i] * 32768.0, i * (1 - i / 5.0), 1e-3) << i;
